Swapping the Left and Right channel lists on the Join page loses the user's place. Once the swap is confirmed, the files change sides, but none of them is selected any more, neither list has a current row, and the scroll positions do not travel with the files. Someone who marked a few files before swapping has to find and mark them again before moving or removing them. After a swap, the files that were selected should still be selected in their new list, and each list's current row and scroll position should move across with its files.

SwapButton_Click copies both lists out with rowsOf, clears them, and appends each copy to the opposite list. The copy is a vector of JoinRow, and JoinRow holds only a key and a text. Whatever else the user had set up in the list is therefore gone by the time the rows are appended again: they come back as new, unselected rows, and nothing makes one of them current.

This matters because the other buttons on the page work on the selection. Up and Down move the current row when it is selected, and otherwise the first selected row, while Remove works on the selected rows. A user who marks files, realises that the channels are the wrong way round and swaps them has to mark the same files again in the other list. With long lists that also means scrolling back to them.

The cause is the narrow copy, so I widen the copy. JoinRow gets a selected flag, and a new JoinListState holds the rows together with the current row and the first row in view. stateOf replaces rowsOf and reads all of this before anything is cleared. A refillList helper appends the rows and then applies the selection, the current row and the scroll position. SwapButton_Click keeps its shape: copy both lists, clear both, fill each from the other.

There is a choice between letting the selection follow the files and leaving it on the same side. I let it follow the files, because a selection marks particular files and the next Remove or Up should reach those same files. If it stayed on the same side, the highlight would land on the partners of the chosen files, and a Remove after the swap would take the wrong ones. Following the files also means that a second swap returns each selection to the list it came from.

Another way would be to record the selected keys and look them up after the refill with rowOfKey. That works for the selection, but it searches the list once per key and still leaves the current row and the scroll position to be handled separately. Row numbers are simpler here. The copy is appended in order to an empty list, and a list never holds the same key twice, so no append is refused and row k of the copy becomes row k of the new list.

The order inside refillList matters. Calling setCurrentItem with its default behaviour would change the selection as well, so I pass QItemSelectionModel::NoUpdate, which moves only the current row. That keeps the case where the current row is not itself selected, for instance after a Ctrl-click has deselected it. Making a row current can also scroll the view to it, so the scroll position is restored last, with scrollToItem and PositionAtTop on the row that was first in view.

Take a left list of a1.wav, a2.wav and a3.wav with a2.wav and a3.wav selected and a3.wav current, and a right list of b1.wav, b2.wav and b3.wav with nothing selected and no current row. Under the present lines, a confirmed swap puts the three a files on the right with no row selected, so Up on that side has nothing to move. Under the new lines, the copy of the left list has selected set for rows 1 and 2 and a currentRow of 2. The right list then shows a2.wav and a3.wav selected with a3.wav current, and Up moves a3.wav. The left list gets the b files with nothing selected, just as they were before.

For scrolling, suppose the left list has 200 rows with row 120 first in view, and the right list is at its top. The present lines record neither position, so each list's scroll offset is whatever the widget leaves after the refill. The new lines store a topRow of 120 for the left list and 0 for the right one. After the swap the right list is scrolled so that row 120 is at the top, as far as its height allows, and the left list starts at row 0.

A list may have no current row. In that case currentItem returns null, indexOfTopLevelItem gives -1 for it, and topLevelItem returns null for -1, so refillList skips that step and needs no separate flag. When the user declines the question, the handler returns before anything is copied, so both lists are untouched. The order of the files and the question itself stay as they are.

A test should select two rows on one side, make one of them current, confirm the swap, and check selectedRows and selectedRow on both lists. A second case should make an unselected row current and check that it is still current and still unselected afterwards. Swapping twice should bring back the original selections. The scroll position needs a window that is actually laid out with more rows than fit, so I would check it only in such a setup.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,17 +20,29 @@
 #include <cstddef>
 
 namespace {
-// A row's key and text copied out, so SwapButton_Click can clear both lists and then refill them
-// crosswise.
+// A row's key, text and selection copied out.
 struct JoinRow {
     QString key;
     QString text;
+    bool selected = false;
 };
 
-std::vector<JoinRow> rowsOf(const JoinListWidget& list) {
+// A whole list copied out with the user's place in it, so SwapButton_Click can clear both lists and
+// then refill them crosswise.
+struct JoinListState {
     std::vector<JoinRow> rows;
-    for (int row = 0; row < list.rowCount(); ++row) rows.push_back({list.keyAt(row), list.textAt(row)});
-    return rows;
+    int currentRow = -1;  // -1 when no row is current
+    int topRow = -1;      // the first row in view; -1 when there is none
+};
+
+JoinListState stateOf(const JoinListWidget& list) {
+    JoinListState state;
+    for (int row = 0; row < list.rowCount(); ++row)
+        state.rows.push_back({list.keyAt(row), list.textAt(row), list.topLevelItem(row)->isSelected()});
+    // Either item can be null; indexOfTopLevelItem then gives -1.
+    state.currentRow = list.indexOfTopLevelItem(list.currentItem());
+    state.topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return state;
 }
 }  // namespace
 
@@ -101,6 +114,23 @@
     if (JoinListWidget* list = sideList(index)) moveSelectedRow(window(), list, 1);
 }
 
+namespace {
+// Fills the emptied `list` from `state`, then restores the selection, the current row and the
+// scroll position.
+void refillList(JoinListWidget* list, const JoinListState& state) {
+    // No key occurs twice in a list, so every row goes in and keeps its number.
+    for (const JoinRow& row : state.rows) list->appendRow(row.key, row.text);
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (state.rows[static_cast<std::size_t>(row)].selected) list->topLevelItem(row)->setSelected(true);
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (QTreeWidgetItem* current = list->topLevelItem(state.currentRow))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // This comes last because making a row current can scroll the list.
+    if (QTreeWidgetItem* top = list->topLevelItem(state.topRow))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+}  // namespace
+
 void JoinPage::SwapButton_Click() {
     JoinListWidget* left = lists_[0];
     JoinListWidget* right = lists_[1];
@@ -119,12 +149,13 @@
                                 "Are you sure you wish to proceed?"),
                              vantrel::kApplicationTitle, MessageIcon::None))
         return;
-    const std::vector<JoinRow> wasLeft = rowsOf(*left);
-    const std::vector<JoinRow> wasRight = rowsOf(*right);
+    // The selection, current row and scroll position belong to the files and change sides with them.
+    const JoinListState wasLeft = stateOf(*left);
+    const JoinListState wasRight = stateOf(*right);
     left->clearRows();
     right->clearRows();
-    for (const JoinRow& row : wasRight) left->appendRow(row.key, row.text);
-    for (const JoinRow& row : wasLeft) right->appendRow(row.key, row.text);
+    refillList(left, wasRight);
+    refillList(right, wasLeft);
     left->viewport()->update();
     right->viewport()->update();
 }
